The thumbnails benchmark times paging through the large library in one direction only, with Page Down from the first record to the last. Paging back is just as common, and a long stretch of the main thread on the way up would go unnoticed.

Please add a `--page-up` switch that also times Page Up from the last record back to the first, in a child process of its own. It should report the same figures, hold them to the same 16 ms goal, and check that the first line is reached. Without the switch, the run and its output should stay as they are.

The paging measurement has two halves. The child process opens the thumbnail window, sends key presses until the current row stops changing, and prints one line of words and numbers. The parent runs that child with the mode `page-down`, reads the numbers back with `field`, and compares the longest busy stretch with `kGoalHoldMs`, which is 16 ms. Both halves are tied to one direction: the child always sends `Qt::Key_PageDown`, and the parent always asks for the same mode and prints the same heading.

That leaves a real gap, because the two directions are not the same work for the window. The thumbnail model documents that it loads the rows on screen first, then the next screen's, then the rest. If "next" means the rows further down, which is probably so, Page Down finds its thumbnails partly prepared, while Page Up arrives at screens that were not loaded ahead. A good Page Down figure therefore says little about Page Up, and the benchmark gives no way to ask.

I make this a switch and not a permanent part of the run. Paging through 100,000 records takes a full pass over the set, so doing it twice lengthens each run. It could also turn the exit status to 1 for someone who only wants the present goals checked. With `--page-up` off by default, a run without it starts the same children in the same order and prints the same texts. Today `--page-up` matches none of the `take` calls, so the command line is rejected with the usage text and exit status 2.

In the child, the natural choice is to reuse the stepping loop for both directions. It already ends when a key press leaves the current row where it was, and that condition does not care which way the rows go. Only the key sent and the meaning of having arrived differ. A second loop for Page Up would duplicate the timing of the key itself, the wait for the screen and the album, and the counting of steps over the goal. The two copies could then drift apart and no longer measure the same thing. So the mode `page-up` selects `Qt::Key_PageUp`, and everything between the key and the printed numbers stays common.

Page Up needs a start at the far end, and getting there must not count as a step. I call `last()` on the main window's `queryAlbum` and let the thumbnail window follow, since following the Album Query is what that window is documented to do. Then `runUntil` waits until the view's current row is `last` and `screenDone()` holds, with a null `holds` pointer and the usual 10000 ms limit. None of that time enters `stepMax` or `stepDone`, because both vectors are filled only inside the loop.

The alternative is to send an End key. That would also work, but it goes through the window's delayed album move, which is made for held keys. Moving the album directly says what I want, and it leaves no key-driven move pending when the first Page Up is sent.

`runUntil` returns quietly when its limit ends the wait, so the child has to look at where it is afterwards. Suppose the view never followed the album and still stood on the first record. The first Page Up would then change nothing, the loop would stop after one cheap step, and the result would look like a perfect pass. For that reason the child checks the current row after the wait. If it is not `last`, the child prints a short explanation and returns 1. The parent already turns a failed child into an `Error` carrying the child's last line, so the explanation reaches the person running the benchmark.

The arrival check needs more care, because both keys keep the column. Take 100,000 records and 7 columns. Page Down starts on row 0 and ends on row 99995, the first cell of the last line; `last` is 99999, the difference is 4, and 4 < 7 prints `reached 1`. Page Up starts on row 99999, which is in column 4, and ends on row 4. The right question there is whether the row itself is below 7, and 4 < 7 again gives 1.

If I kept the present expression for Page Up, it would compute 99999 - 4 = 99995, find that this is not below 7, and print `reached 0` for a run that did exactly what it should. So I compute the rows left in the direction of travel: the current row for Page Up, and `last` minus the current row for Page Down. That number is then compared with the column count. For Page Down this is the same arithmetic as today, including the `std::max(1, ...)` that keeps a very narrow view from having zero columns.

In the parent, the paging part of `measureLargeLibrary` becomes a function, `measurePaging`, which takes the direction, the library and the settings path and returns 0 or 1. I prefer this to a loop over two modes inside `measureLargeLibrary`, since that function also builds the library and times the first screens, and a nested loop with its own early end would be harder to read. The caller always measures Page Down first and then measures Page Up when `options.pageUp` is set, combining both results with `|=` so that either failure survives.

The Page Down report has to come out character for character as before. The heading "Page Down, first record to last" becomes a string argument of the same format, and the failed check still reads "Page Down did not reach the last line". The Page Up run prints "Page Up, last record to first", and its failed check speaks of the first line. The error for a failed child is built from the mode name, which for Page Down yields the same "the page-down child failed" text. The line about a step's completed screen has no direction in it and follows each heading.

Each direction gets its own child through `runChild`, as the first-screen runs already do. Paging up in the same process straight after paging down would be cheaper, but the caches in memory would be warm from the first pass, and a stretch could not be blamed clearly on one direction. The second child probably still benefits from the operating system's file cache, but by that point the library has been filled and read several times, so Page Down is in much the same position.

Some smaller cases follow from the shared loop. When all records fit on one line, `last` is smaller than the column count, the first key press moves nothing, and both directions finish after one step with `reached 1`. With `--records 0` the large library is left out altogether, so `--page-up` has nothing to measure; the usage text therefore says that the switch pages the large library. The comments that speak only of Page Down, at the head of the file, at `kGoalHoldMs` and at the `records` option, need to cover both keys.

There is no unit test around this program, so the checks it makes on itself have to carry the weight. The points to pin down by running it are that a plain run prints one paging report, that a run with `--page-up` prints two, and that the Page Up report shows a step count close to the Page Down one, since both cross the same set by the same screen height. A small library, say `--records 50 --page-up`, is a quick way to exercise the start at the last record and the arrival on the first line. A step count of 1 on a library of many screens would mean that the start is wrong, and the child's own check on the starting row is there to catch that first.

@@ -6,11 +6,12 @@
 // library of 100,000 photos whose thumbnails are made, each in a child process of its
 // own, with the real windows on Qt's offscreen platform: the time from the Thumbnails
 // command to the window's first screen of thumbnails, and Page Down from the first record
-// to the last, timing every stretch the main thread is busy.
+// to the last, timing every stretch the main thread is busy; with --page-up, Page Up from
+// the last record back to the first as well.
 //
 // Goals: making at least 1.6 times djpeg's rate; thumbs.db at most 25 KB a photo; moves
 // with the window at most 1.1 times those without; the first screen within 150 ms; no
-// stretch of a Page Down step longer than 16 ms.
+// stretch of a Page Down or Page Up step longer than 16 ms.
 //
 // Exit status: 0 when the goals are met and the checks hold, 1 otherwise, 2 for bad
 // options or a missing djpeg.
@@ -61,7 +62,7 @@
 // Compared with the median move with the window shown divided by the median move with it hidden.
 constexpr double kGoalMoveRatio = 1.1;
 constexpr double kGoalFirstScreenMs = 150;
-// Each Page Down step's longest busy stretch is checked against this; steps above it are counted
+// Each paging step's longest busy stretch is checked against this; steps above it are counted
 // as "over".
 constexpr double kGoalHoldMs = 16;
 
@@ -70,10 +71,12 @@
 {
     int photos = 24;
     int rounds = 3;
-    // Zero leaves out `measureLargeLibrary` entirely, so the first-screen and Page Down goals are
-    // not checked.
+    // Zero leaves out `measureLargeLibrary` entirely, so the first-screen and paging goals are not
+    // checked.
     int records = 100000;
     int screens = 3;
+    // Page Up is timed after Page Down, in a child of its own.
+    bool pageUp = false;
     QString dir;
     bool keep = false;
     // Internal: the child's side.
@@ -85,11 +88,12 @@
 
 constexpr char kUsage[] =
     "usage: bench_thumbnails [--photos N] [--rounds N] [--records N] [--screens N]\n"
-    "                        [--dir PATH] [--keep]\n"
+    "                        [--page-up] [--dir PATH] [--keep]\n"
     "  --photos N   12-megapixel photos made small (default 24)\n"
     "  --rounds N   rounds of djpeg and of our making (default 3)\n"
     "  --records N  photos of the large library (default 100000; 0 leaves it out)\n"
     "  --screens N  child processes that time the first screen (default 3)\n"
+    "  --page-up    also page the large library from the last record up to the first\n"
     "  --dir PATH   build the large library in PATH and keep it; one already there with\n"
     "               N records is used again\n"
     "  --keep       keep the temporary files and print where they are\n";
@@ -104,6 +108,7 @@
                args.takeInt("--rounds", options.rounds, 1, 100) ||
                args.takeInt("--records", options.records, 0, 10000000) ||
                args.takeInt("--screens", options.screens, 1, 100) ||
+               args.takeSwitch("--page-up", options.pageUp) ||
                args.takeValue("--dir", options.dir) || args.takeSwitch("--keep", options.keep) ||
                args.takeValue("--child", options.child) ||
                args.takeValue("--child-library", options.childLibrary);
@@ -284,21 +289,35 @@
         std::printf("first-screen %.2f\n", msSince(timer));
         return 0;
     }
-    // Page Down from the first record to the last.
+    // Page Down from the first record to the last, or Page Up from the last to the first.
+    const bool up = options.child == QLatin1String("page-up");
+    const Qt::Key key = up ? Qt::Key_PageUp : Qt::Key_PageDown;
     windows.main->menuDisplayThumbnails->trigger();
     runUntil([&] { return windows.screenDone(); }, nullptr, 10000);
     QListView *view = window.listviewThumbnails;
     view->setFocus();
     const int last = window.model()->rowCount() - 1;
+    if (up) {
+        // The way to the last record is not timed: the window follows the album there, and its
+        // screen is complete before the first step.
+        windows.main->queryAlbum.last();
+        runUntil([&] { return view->currentIndex().row() == last && windows.screenDone(); },
+                 nullptr, 10000);
+        // Paging up from anywhere else would pass with too few steps.
+        if (view->currentIndex().row() != last) {
+            std::printf("the thumbnail window did not follow to the last record\n");
+            return 1;
+        }
+    }
     std::vector<double> stepMax, stepDone, all;
     int over = 0;
-    // Page Down keeps the column: on the last line it moves no more.
+    // Both keys keep the column: Page Down on the last line, or Page Up on the first, moves no more.
     for (int before = -1; view->currentIndex().row() != before;) {
         before = view->currentIndex().row();
         std::vector<double> holds;
         QElapsedTimer busy;
         busy.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // `sendEvent` handles the key synchronously, so its own handling is timed right here as
         // the step's first busy stretch.
         QCoreApplication::sendEvent(view, &press);
@@ -323,16 +342,17 @@
         all.insert(all.end(), holds.begin(), holds.end());
         over += most > kGoalHoldMs ? 1 : 0;
     }
+    const int row = view->currentIndex().row();
+    const int rowsLeft = up ? row : last - row;
+    const int columns = std::max(1, view->viewport()->width() / view->gridSize().width());
     // The words are read back by `field` in the parent. "reached" is 1 when the final row lies
-    // within one line of the last record: with 7 columns, a last index of 99999 and a final row of
-    // 99995, 4 < 7 gives 1.
+    // within one line of the record paged towards: with 7 columns and a last index of 99999, Page
+    // Down ends on row 99995 and Page Up on row 4, and 4 < 7 gives 1 for both.
     std::printf("steps %zu over %d max %.2f p99 %.2f median %.2f done-median %.2f "
                 "done-p99 %.2f reached %d\n",
                 stepMax.size(), over, *std::max_element(stepMax.begin(), stepMax.end()),
                 percentile(stepMax, 0.99), bench::median(stepMax), bench::median(stepDone),
-                percentile(stepDone, 0.99),
-                int(last - view->currentIndex().row() <
-                    std::max(1, view->viewport()->width() / view->gridSize().width())));
+                percentile(stepDone, 0.99), int(rowsLeft < columns));
     return 0;
 }
 
@@ -517,6 +537,41 @@
     return exitCode;
 }
 
+// Pages through the whole library in a child process, up or down, and reports its steps against
+// the goal. Returns 0 or 1.
+int measurePaging(bool up, const QString &library, const QString &settings)
+{
+    int exitCode = 0;
+    const QString mode = up ? QStringLiteral("page-up") : QStringLiteral("page-down");
+    const ChildResult paging = runChild(mode, library, settings);
+    if (!paging.ok)
+        throw Error(QStringLiteral("the %1 child failed: %2").arg(mode, paging.line));
+    // The child's single longest stretch across all steps; this alone decides PASS or FAIL.
+    const double longest = field(paging.line, QStringLiteral("max"));
+    std::printf("  %s: %.0f steps; the longest stretch the main "
+                "thread was busy in a step: max %.2f ms, 99th percentile %.2f ms, median %.2f "
+                "ms; steps with one over %.0f ms: %.0f (goal: none): %s\n",
+                up ? "Page Up, last record to first" : "Page Down, first record to last",
+                field(paging.line, QStringLiteral("steps")), longest,
+                field(paging.line, QStringLiteral("p99")),
+                field(paging.line, QStringLiteral("median")), kGoalHoldMs,
+                field(paging.line, QStringLiteral("over")),
+                longest <= kGoalHoldMs ? "PASS" : "FAIL");
+    std::printf("  a step's screen complete (thumbnails drawn, main window moved): median %.1f "
+                "ms, 99th percentile %.1f ms\n",
+                field(paging.line, QStringLiteral("done-median")),
+                field(paging.line, QStringLiteral("done-p99")));
+    if (longest > kGoalHoldMs)
+        exitCode = 1;
+    // A missing "reached" gives -1, which also counts as not reaching the line.
+    if (field(paging.line, QStringLiteral("reached")) != 1) {
+        std::printf("  CHECK FAILED: %s line\n",
+                    up ? "Page Up did not reach the first" : "Page Down did not reach the last");
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
 int measureLargeLibrary(const Options &options, const QString &library, const QString &settings)
 {
     int exitCode = 0;
@@ -581,30 +636,9 @@
     if (first > kGoalFirstScreenMs)
         exitCode = 1;
 
-    const ChildResult paging = runChild(QStringLiteral("page-down"), library, settings);
-    if (!paging.ok)
-        throw Error(QStringLiteral("the page-down child failed: %1").arg(paging.line));
-    // The child's single longest stretch across all steps; this alone decides PASS or FAIL.
-    const double longest = field(paging.line, QStringLiteral("max"));
-    std::printf("  Page Down, first record to last: %.0f steps; the longest stretch the main "
-                "thread was busy in a step: max %.2f ms, 99th percentile %.2f ms, median %.2f "
-                "ms; steps with one over %.0f ms: %.0f (goal: none): %s\n",
-                field(paging.line, QStringLiteral("steps")), longest,
-                field(paging.line, QStringLiteral("p99")),
-                field(paging.line, QStringLiteral("median")), kGoalHoldMs,
-                field(paging.line, QStringLiteral("over")),
-                longest <= kGoalHoldMs ? "PASS" : "FAIL");
-    std::printf("  a step's screen complete (thumbnails drawn, main window moved): median %.1f "
-                "ms, 99th percentile %.1f ms\n",
-                field(paging.line, QStringLiteral("done-median")),
-                field(paging.line, QStringLiteral("done-p99")));
-    if (longest > kGoalHoldMs)
-        exitCode = 1;
-    // A missing "reached" gives -1, which also counts as not reaching the last line.
-    if (field(paging.line, QStringLiteral("reached")) != 1) {
-        std::printf("  CHECK FAILED: Page Down did not reach the last line\n");
-        exitCode = 1;
-    }
+    exitCode |= measurePaging(false, library, settings);
+    if (options.pageUp)
+        exitCode |= measurePaging(true, library, settings);
     return exitCode;
 }
 
